When a page opens a window without an address (about:blank) and a script in that window writes a `document.cookie` text with a control character, the write is refused, but the jar is told that the document is about:blank. No cookie is valid there, so the refusal probably never reaches the log. The same happens to address-less frames inside such a window. Frames in ordinary pages are already attributed to the page around them. A refused write from an opened window should be reported for the document that opened it, so that the log shows which site tried it.

The wrapped setter hands every refused text to `Bridge::refuse` together with the written document's own address. When that address has no host, `refuse` climbs through `parentFrame()` until it finds a frame whose address has one. That suits an about:blank or srcdoc frame, because such a document writes for the page it lies in. The climb stops at the main frame, however, and it has no answer for a main frame that is itself address-less.

That is the situation of a window opened by script without an address. Say a page calls `window.open('')` and the new window's script writes `a=1`, a line feed and `b=2`. The line feed matches `control`, so the text is refused and `refuse` receives `about:blank`. The host is empty, but `parentFrame()` is null for a main frame, so the loop body never runs and `refuseScriptCookie` gets `about:blank`. The jar logs a refusal only where one of its cookies would have been valid, so this one most likely disappears without a row.

The engine treats such a document as belonging to its opener, just as it treats an address-less frame as belonging to its parent. The missing step is therefore from the top of the frame tree to the window that opened it. `QWebFrame` offers `parentFrame()` for the climb, but I know of no counterpart for the opener in the Qt WebKit classes. The script side does have one, `window.opener`, so the wrapper is the natural place to find the address.

I want to read it when the wrapper runs, not when a write is refused. At wrap time none of the new document's scripts has run, so `window.opener` is still what the engine set. By the time of a write, the page may have cleared it, or the opener may have moved on to another address. The wrapper is already evaluated through `evaluateJavaScript`, which returns the script's result, so it can simply return the opener's address, and `wrap` can store it on the frame's bridge. That needs no further invokable method and leaves the `refuse` signature as it is.

The opener may itself be address-less: a window opened from an opened window, or from an about:blank frame. The lookup therefore goes on from the opener to its parent while it lies in a frame, and to its own opener once it is at the top, until it meets a document whose address is neither empty nor `about:`. Windows can become each other's openers, so the walk must end by itself, and I cap it at 16 steps. If nothing is found, the result is an empty string.

The address is read through the `URL` getter that the wrapper already takes for the written document. If the opener now shows a document of another origin, `from.document` is not usable, and the getter call should throw. The `catch` turns that into an empty result, so `refuse` keeps the address it passes today. The lookup also starts only when the current document is a main one without an address. Ordinary pages in opened windows therefore do not touch their opener, which also avoids needless cross-origin complaints in the console.

On the C++ side, the climb through parents stays the same, except that the frame it ends on is needed afterwards. If the address is still empty or has the scheme `about`, `refuse` looks up the bridge of that frame and uses its stored opener address when there is one. In the example, the loop again does nothing, `owner` is the main frame, and the jar now receives the opener's address in place of `about:blank`. For an about:blank frame inside that window, the loop climbs to the main frame first and then takes the same step.

I restrict this last step to empty and `about:` addresses instead of reusing the empty-host test. A `file:` document has no host either, but it has an address of its own and does not write for whoever opened its window. Such a main document keeps reporting its own address. A main document with a host never reaches the step at all.

The stored address must not outlive the document it was found for, because one bridge serves a frame for its whole life. `wrap` assigns the result on every run, including the empty one, so the next document in the window replaces it. When the wrapper returns early because the cookie property is not as expected, the result is undefined, and `toString()` on that variant gives an empty string. Since `refuse` and `wrap` both need to find a frame's bridge, that lookup becomes one static function of `Bridge`.

One point still has to be checked against the engine: the opener must already be set when the new window's object is first cleared. I expect that it is, because the clearing should come with the first script access to the window. If it were not, the stored address would be empty and the jar would receive `about:blank`, as it does now.

Tests should open an address-less window from a page with a host, write a text with a line feed there, and expect one blocked row for the opener's site and no stored cookie. A second case should do the same from an about:blank frame inside that window, and a third from a window opened by another address-less window. It is also worth pinning down that setting `window.opener` to null before the write changes nothing, and that a window opened by nobody still reports `about:blank`.

@@ -16,6 +16,10 @@
 // refuses (a sandboxed one: a SecurityError) or a call on something that is no document fails as
 // the engine's own setter would, writing nothing; the bridge gets the written document's address
 // through the engine's own getter, taken before the page could change it.
+// The script's result is the address of the document that opened this window, if the window's main
+// document has none of its own, and otherwise empty. It is looked up here, while the opener is
+// still the one the engine set. An opener without an address passes the question on to its parent
+// or its own opener; windows may open each other in a ring, so the steps are counted.
 const char* const wrapper = R"JS(
 (function () {
     var bridge = window.__brindlewickCookieGuard;
@@ -33,6 +37,21 @@
     var set = cookie.found.set;
     var url = address && address.found.get;
     var control = /[\x00-\x08\x0a-\x1f\x7f]/;
+    var unaddressed = /^(about:|$)/;
+    var openedFrom = function () {
+        if (!url || window.parent !== window || !unaddressed.test(String(url.call(document))))
+            return '';
+        try {
+            var from = window.opener;
+            for (var steps = 0; from && steps < 16; ++steps) {
+                var text = String(url.call(from.document));
+                if (!unaddressed.test(text))
+                    return text;
+                from = from.parent !== from ? from.parent : from.opener;
+            }
+        } catch (e) {}
+        return '';
+    };
     Object.defineProperty(cookie.owner, 'cookie', {
         configurable: true,
         enumerable: cookie.found.enumerable,
@@ -45,6 +64,7 @@
             bridge.refuse(text, url ? String(url.call(this)) : '');
         }
     });
+    return openedFrom();
 })();
 )JS";
 
@@ -56,16 +76,33 @@
 public:
     Bridge(QWebFrame* frame, MyCookieJar* jar) : QObject(frame), frame(frame), jar(jar) {}
 
+    // The bridge `frame` already has, or null.
+    static Bridge* of(QWebFrame* frame)
+    {
+        return frame->findChild<Bridge*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The wrapper's result for the frame's present document; empty where there is no opener to
+    // write for.
+    void setOpener(const QString& address) { opener = address; }
+
     Q_INVOKABLE void refuse(const QString& text, const QString& address)
     {
         if (!jar || !frame)
             return;
         // A document without an address of its own (about:blank, srcdoc) writes for the one
-        // that made it, the frame it lies in.
+        // that made it: the frame it lies in or, at the top, the document that opened the window.
         QUrl url(address);
-        for (QWebFrame* owner = frame; url.host().isEmpty() && owner->parentFrame();) {
+        QWebFrame* owner = frame;
+        while (url.host().isEmpty() && owner->parentFrame()) {
             owner = owner->parentFrame();
             url = owner->url();
+        }
+        // Not for every address without a host: a file's is its own.
+        if (url.isEmpty() || url.scheme() == QLatin1String("about")) {
+            const Bridge* top = of(owner);
+            if (top && !top->opener.isEmpty())
+                url = QUrl(top->opener);
         }
         jar->refuseScriptCookie(text, url);
     }
@@ -73,6 +110,7 @@
 private:
     QPointer<QWebFrame> frame;
     QPointer<MyCookieJar> jar;
+    QString opener;
 };
 
 } // namespace
@@ -93,11 +131,12 @@
     if (!jar)
         return;
     // One bridge per frame, kept for the frame's life: the page's next documents get it again.
-    auto* bridge = frame->findChild<Bridge*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* bridge = Bridge::of(frame);
     if (!bridge)
         bridge = new Bridge(frame, jar);
     frame->addToJavaScriptWindowObject(QString::fromLatin1(bridgeName), bridge);
-    frame->evaluateJavaScript(QString::fromLatin1(wrapper));
+    // Set each time, an empty result too: the last document's opener is not this one's.
+    bridge->setOpener(frame->evaluateJavaScript(QString::fromLatin1(wrapper)).toString());
 }
 
 #include "scriptcookieguard.moc"
